The tag reader tests repeat work that has nothing to do with what their cases check. The ID3v1 test generates the same MP3 audio and writes the whole file again for every title, although only the tag at the end differs. The test of richer tags over ID3v1 also regenerates identical starting bytes for every case. Make the per-case work in these two tests proportional to what the case varies, so that adding cases stays cheap. Keep every existing check, and have the ID3v1 test also confirm the artist, the album and that the audio is left untouched.

Both table-driven tests put their setup inside the loop. In the ID3v1 test, each iteration calls `Mp3Audio(0.2)`, appends an `Id3v1Block` and passes the whole vector to `WriteBytes`, always at the same path. The only input that changes between iterations is `c.field`, the title inside that block. The richer-tag test does the same with a block whose four arguments are constants, so its starting bytes are identical in every iteration.

The absolute cost is small, and I do not want to oversell it. `Mp3Audio(0.2)` yields 8 frames of 417 bytes, which is 3336 bytes, so an ID3v1 case builds and writes 3464 bytes to vary a 128-byte block. What bothers me is that this cost is multiplied by the number of table rows, and rows are exactly what a maintainer adds to these tests. Setup that does not depend on the row belongs outside the loop.

For the ID3v1 test I can go further than moving the audio out of the loop. An ID3v1 tag has a fixed size and sits at the end of the file, so one case can be turned into the next by overwriting the last `kId3v1Size` bytes in place. The audio is then generated once and written once, and each case writes 128 bytes. A small helper, `ReplaceId3v1Block`, opens the file for reading and writing without truncation, seeks back from the end and writes the block. It flushes before it checks the stream, so a write error is reported there and the bytes are on file before the reader opens it.

The simpler alternative is to keep one vector, resize it back to the audio length and append the new block for each case. That saves the generation, but it still writes the whole file for every row. Overwriting the tail removes both costs, and the helper stays short because the block size is already a constant in `volume/id3_tags.h`.

The richer-tag test cannot use the same trick. `SaveTag` adds an ID3v2 or an APE tag to the file, and the reader ranks ID3v2 over APE. If the cases shared one file, the ID3v2 title left by an earlier case would hide the title of the APE case. Each case therefore still needs a fresh file. What can move out of the loop is the assembly of the bytes: the audio and the constant ID3v1 block become one `tagged` vector that every iteration writes. The ID3v2.2 part after the loop can append the same `audio` instead of generating it again.

Reusing one file brings a risk that the present code does not have, because a block that lands in the wrong place could leave old data behind. I start the file with a block titled "Not replaced" and track 0, so a first case that fails to overwrite it fails on both the title and the track. For later rows, the helper's own assertion reports a failed write. The size assertion in the helper also rejects a block that is not exactly 128 bytes, which would otherwise leave part of the old block in place or spill past the old end.

I also want each case to check the artist and the album. The present loop writes "Artist" and "Album" into the block but compares only the title and the track. With in-place replacement, those two fields show that the whole block is aligned, because they lie behind the title field that varies. The reader already returns the artist and album of an ID3v1 block in the richer-tag test, so these checks ask for nothing new from it.

After the loop I compare the file with the bytes first written. The length must be the same, which shows that the blocks replaced one another and did not pile up. Everything before the last 128 bytes must also be equal, which shows that the audio is intact. One comparison at the end is enough, since damage done by any case would still be there. The length is an `ASSERT_EQ`, because the range comparison that follows could run outside the vectors if their sizes differed.

Take the row whose field is "  padded  ". Today it generates 3336 bytes of audio, adds the block, rewrites the file and reads "padded" with track 7. Afterwards it overwrites only the last 128 bytes and reads the same "padded" and 7, plus "Artist" and "Album". The next row, a field of 30 spaces, still reads as an empty title, and the "padded" of the row before is gone because the new block covers the complete old one.

The comment above the ID3v1 test says that each case writes an MP3, which stops being true, so it has to describe the shared file instead. The helper needs `<fstream>` and the final comparison needs `<algorithm>`, so I include both directly. The table rows and their expected values stay as they are, and the reader is still called once per case, so the tests cover at least what they cover now.

@@ -8,6 +8,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using testing::Append;
 using testing::Id3v1Block;
 using testing::Mp3Audio;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -33,7 +36,22 @@
   return tags;
 }
 
-// Each case writes an MP3 with an ID3v1 block whose title field is c.field. A field that is valid
+// Overwrites the ID3v1 block that ends the file at `path` with `block`. The bytes before it are
+// neither read nor written, so a case that varies only the block costs 128 bytes, not a whole file.
+void ReplaceId3v1Block(const std::string& path, const std::vector<uint8_t>& block) {
+  // Any other size would leave part of the old block or run past the old end.
+  ASSERT_EQ(block.size(), kId3v1Size);
+  // in | out opens the file without truncating it.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(-std::streamoff(kId3v1Size), std::ios::end);
+  file.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
+  // Flushed before the check, so that a failed write shows here and not in the reader.
+  file.flush();
+  ASSERT_TRUE(file.good()) << "cannot replace the ID3v1 block of " << path;
+}
+
+// One MP3 serves all the cases: each case replaces the ID3v1 block at its end with one whose title
+// field is c.field, and the audio before the block stays as it is. A field that is valid
 // multibyte UTF-8 is kept as it is. Anything else is taken as Latin-1 and converted, so "Bj\xF6rk"
 // reads as "Bj\xC3\xB6rk". "\xC3(" is not UTF-8 because '(' is no continuation byte, so each byte
 // converts on its own. Spaces are trimmed, and an all-space field reads as empty.
@@ -57,16 +75,24 @@
       {std::string(30, ' '), ""},
   };
   TempDir dir;
+  const std::string path = dir / "v1.mp3";
+  // The audio is built and written once, with a block that no case expects to read.
+  std::vector<uint8_t> file = Mp3Audio(0.2);
+  Append(&file, Id3v1Block("Not replaced", "", "", 0));
+  WriteBytes(path, file);
   for (const auto& c : cases) {
-    // Every case writes its bytes to the same path.
-    const std::string path = dir / "v1.mp3";
-    std::vector<uint8_t> file = Mp3Audio(0.2);
-    Append(&file, Id3v1Block(c.field, "Artist", "Album", 7));
-    WriteBytes(path, file);
+    ReplaceId3v1Block(path, Id3v1Block(c.field, "Artist", "Album", 7));
     const SongTags tags = ReadTags(path);
     EXPECT_EQ(tags.title, c.read) << c.field;
+    // The fields behind the title show that the whole block is in its place.
+    EXPECT_EQ(tags.artist, "Artist") << c.field;
+    EXPECT_EQ(tags.album, "Album") << c.field;
     EXPECT_EQ(tags.track, 7u);
   }
+  // The blocks replaced one another instead of piling up, and none touched the audio.
+  const std::vector<uint8_t> after = ReadBytes(path);
+  ASSERT_EQ(after.size(), file.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.end() - kId3v1Size, file.begin()));
 }
 
 // A hand-made ID3v2.2 tag with one TT2 frame (TagLib writes 2.3 and 2.4 only).
@@ -121,12 +147,15 @@
       {"APE", 0, TagLib::String::UTF8},
   };
   TempDir dir;
+  const std::vector<uint8_t> audio = Mp3Audio(0.2);
+  // The bytes every case starts from, put together once. Each case still writes them to a fresh
+  // file: an ID3v2 tag left by an earlier case would win over the APE tag.
+  std::vector<uint8_t> tagged = audio;
+  Append(&tagged, Id3v1Block("V1 title", "V1 artist", "V1 album", 3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "v2.mp3";
-    std::vector<uint8_t> file = Mp3Audio(0.2);
-    Append(&file, Id3v1Block("V1 title", "V1 artist", "V1 album", 3));
-    WriteBytes(path, file);
+    WriteBytes(path, tagged);
     // Cyrillic has no Latin-1 form, so the Latin-1 case uses a title Latin-1 can hold.
     const bool latin1 = c.encoding == TagLib::String::Latin1;
     SaveTag(path, c.version, c.encoding, latin1 ? "Caf\xC3\xA9" : title, "");
@@ -139,7 +168,7 @@
   // The ID3v2.2 tag goes before the audio, with no ID3v1 block. Its Latin-1 0xE9 must come back as
   // UTF-8 C3 A9.
   std::vector<uint8_t> file = Id3v22Title("Old \xE9");
-  Append(&file, Mp3Audio(0.2));
+  Append(&file, audio);
   WriteBytes(path, file);
   EXPECT_EQ(ReadTags(path).title, "Old \xC3\xA9");
 }
